When the month the financial years start in changes, the years get new labels. The yearly summary then moves to the year of the register's month, but the graph tab does not. If the year it showed is no longer listed under that label, its year popup stays on the first year, so the chart can show figures from years ago. In that case the graph tab should show the financial year of the register's month. A graph year whose label is still listed should stay chosen, and the first document shown in a window should keep the graph year it gets today.

The gap is in how `followFinancialYears` treats the two year popups once the register's month is settled. When `FinYearMenu::startMonthOf(doc)` differs from `m_yearStart`, it looks up the register's month in the rows of `YrSum_YearPopupMenu` and chooses the row it finds. `Graph_YearPopupMenu` gets nothing of the kind: its rows are simply passed to `showRows` with whatever row is already chosen. `PopYearMenu` is documented to keep the year a popup showed and otherwise to choose the first, so a graph year whose label disappears ends up on the oldest year.

Take a window that last followed a January start, so `m_yearStart` is 1, and a document whose start is now 4. Suppose the refilled popups have four rows, the third one holds the register's month, and the graph's old label is gone. `FindYrSumIndex` returns 3 for the summary, whose `chosen` becomes 2, while the graph's `chosen` stays 0. Under the new lines the graph popup's text differs from what it was before the rows were shown, so the same lookup runs on its own rows and its `chosen` also becomes 2.

The simplest fix would be to treat the graph exactly like the summary and move it whenever the start month changes. I don't want that, because a label can survive the change. If the start moves from 4 to 7 and the graph's label is still among the rows, the refill has kept the user's choice, and jumping to the register's year would throw it away. So I need to know whether the label was lost. The popup rows can't tell me, since they are refilled by then, but the `QComboBox` should still show the old text until `showRows` runs. I read `currentText()` before and after that call and move the graph only when the two differ. In the 4 to 7 case they are equal, so the row stays as it is today.

The first showing needs its own condition. `m_yearStart` is 0 until the window has followed a document, so any start month counts as a change then, and the combo box has no meaningful earlier text. The summary uses that first pass to go to the register's year, and I leave that alone. For the graph I also require that `m_yearStart` was not 0, so the first document in a window keeps the graph year its refill chose. Both facts have to be taken before `m_yearStart` is overwritten. Loading another document into a window already in use can still satisfy the condition; the graph tab probably restores its saved year after this step, and that order still has to be checked.

The lookup and choice of a row would now exist three times: for the register, the summary and the graph. I put it in one file-local function that leaves `chosen` alone when `FindYrSumIndex` finds no position, as the present code does. It also answers whether a row was found, so the graph's rows are shown a second time only when there is a new choice to show. The register's use in `showRegisterMonth` keeps its behaviour, and `AddMonths` still runs afterwards with the year already chosen.

The graph's year must be settled before `Graph_FollowFinYears()` runs, so that the controller announces its popups with the final row. `showRows` raises no change signals, so calling it twice does not look like a user's choice. The chart on show should then be redrawn by the refill of the tab on show, as it probably is today.

A test should change the start month with the graph on a later year and the register in another year, and check that the graph popup names the register's year once its old label is gone. A second test should use two start months that share the label and check that the graph's year stays. A third should show a first document and check that its graph year is the one the refill chose.

@@ -4,6 +4,7 @@
 // the years the document holds, whichever command changed them.
 #include "ui/docwindow/DocumentWindow.h"
 
+#include "core/base/PopupRows.h"
 #include "core/document/Document.h"
 #include "core/document/FinYearMenu.h"
 #include "core/docwindow/EnablingSnapshot.h"
@@ -15,6 +16,21 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+namespace {
+
+// Chooses the popup's row of the financial year holding that calendar month
+// and year. False, with the choice left as it is, when no row holds it.
+bool chooseYearOf(const Document &doc, int month, int year, PopupRows &popup)
+{
+    const int position = FinYearMenu::FindYrSumIndex(doc, month, year, popup);
+    if (position <= 0)
+        return false;
+    popup.chosen = position - 1;
+    return true;
+}
+
+} // namespace
+
 void DocumentWindow::followFinancialYears()
 {
     Document &doc = *MyDocRef();
@@ -25,15 +41,23 @@
     // it shows that month in the year its popup fell back to.
     showRegisterMonth(m_month, m_year);
     // Years under new labels: the summary shows the year of the register's month.
-    if (const int start = FinYearMenu::startMonthOf(doc); start != m_yearStart) {
-        m_yearStart = start;
-        if (const int position =
-                FinYearMenu::FindYrSumIndex(doc, m_month, m_year, popups.YrSum_YearPopupMenu);
-            position > 0)
-            popups.YrSum_YearPopupMenu.chosen = position - 1;
-    }
+    const int start = FinYearMenu::startMonthOf(doc);
+    const bool startChanged = start != m_yearStart;
+    const bool followedBefore = m_yearStart != 0;
+    m_yearStart = start;
+    if (startChanged)
+        chooseYearOf(doc, m_month, m_year, popups.YrSum_YearPopupMenu);
     DocumentControls::showRows(c.YrSum_YearPopupMenu, popups.YrSum_YearPopupMenu);
+
+    // The graph tab keeps its year where that label is still there; one lost
+    // to the new labels gives way to the year of the register's month too.
+    // Until its rows are shown, the control names the year shown before.
+    const QString graphYearBefore = c.Graph_YearPopupMenu->currentText();
     DocumentControls::showRows(c.Graph_YearPopupMenu, popups.Graph_YearPopupMenu);
+    const bool graphYearLost = c.Graph_YearPopupMenu->currentText() != graphYearBefore;
+    if (startChanged && followedBefore && graphYearLost
+        && chooseYearOf(doc, m_month, m_year, popups.Graph_YearPopupMenu))
+        DocumentControls::showRows(c.Graph_YearPopupMenu, popups.Graph_YearPopupMenu);
     m_graphTab->controller().Graph_FollowFinYears();
 
     fillRegister();
@@ -46,10 +70,7 @@
 {
     Document &doc = *MyDocRef();
     YearPopups &popups = doc.popups;
-    const int position =
-        FinYearMenu::FindYrSumIndex(doc, month, year, popups.Fundbook_YearPopupMenu);
-    if (position > 0)
-        popups.Fundbook_YearPopupMenu.chosen = position - 1;
+    chooseYearOf(doc, month, year, popups.Fundbook_YearPopupMenu);
     FinYearMenu::AddMonths(doc, doc.popups);
     const qsizetype monthIndex = doc.MonthNumLookup.indexOf(month, 1);
     if (monthIndex > 0)
